In the recording double, a view forgets whatever it is given. A test that sets a centre, half-size or rectangle, then moves or zooms the view, reads zeros back unless it scripts each getter by hand, so code that computes from a view's geometry is awkward to test. Unscripted view getters should answer what the earlier calls on that view amount to, following the rules in the C header. Scripted answers still win, logged calls stay as they are, and an untouched, destroyed or null view still answers zeros. Nothing may carry over past a reset.

The view functions of the double are pure recorders today. sfView_SetCenter, sfView_SetHalfSize, sfView_SetFromRect, sfView_Move and sfView_Zoom log their arguments and run a hook if the test scripted one. The getters log too, and then fall back to a constant: 0.f for the four single values and a rectangle of four zeros for sfView_GetRect. No data passes from one group to the other.

Take a test that calls sfView_SetFromRect with Left 10, Top 20, Right 110 and Bottom 220, then sfView_Zoom with 2. Under the present lines sfView_GetCenterX answers 0, sfView_GetHalfSizeX answers 0 and sfView_GetRect answers (0, 0, 0, 0). To test code that reads the view afterwards, the author has to work out the geometry and script up to five getters, and the scripts must be kept in step with the setters.

The header already fixes the arithmetic. A view is a centre and a half-size, its rectangle is centre minus half-size to centre plus half-size, a zoom factor above 1 shows less of the scene, and a factor of 0 changes nothing. That is small enough for a double to follow without turning into a second implementation of the library. Four floats per view are enough, because the rectangle can be derived from them.

I keep those four floats in a small record, held in a map from the view's address. The fake handles are never dereferenced, so the state cannot live behind the pointer; the address is the natural key. A lookup that finds no record answers a fresh one whose fields are all 0.f, which keeps today's answer for a view that was given nothing. The real library starts a new view at (0, 0) to (1000, 1000), but I leave the neutral zeros alone, since existing tests may rest on them.

One alternative is to have the setters install hooks through rec::answer. I reject it because a hook is keyed by function and not by view, so two views would overwrite each other's values, and a later setter call could silently replace an answer that the test had scripted. Feeding the remembered value in as the fallback of REC_CALL avoids both problems: callShown logs the call, runs the hook if there is one, and uses the fallback only when there is none.

With that, the example gives other answers. The rectangle yields a centre of (60, 120) and a half-size of (50, 100), and zooming by 2 halves the latter to (25, 50). sfView_GetRect then answers (35, 70, 85, 170). A following sfView_Move by (5, -10) takes the centre to (65, 110) and leaves the half-size alone.

Resetting matters more here than it first appears. rec::reset starts the fake handles anew, so a view in the next test can get the very address that a view in the previous test had. If the map survived, the new view would answer stale geometry. The recorder offers rec::detail::onReset for this purpose, and rec::answer registers its own clearing function on each use. I do the same on each change to a view, because the registrations themselves probably go away with a reset; a repeated registration does no harm, since clearing an empty map is a no-op.

sfView_Destroy drops the record as well. Within one test the handles are distinct, so this is not about reuse. It simply means that a destroyed view goes back to zeros instead of still looking alive with its old geometry.

A null view needs a decision, because a map would happily take null as a key and remember values for it. Then a test that passes null by mistake would read back plausible numbers. The common helper for changes returns at once for null, and the lookup never finds an entry, so the getters keep answering zeros. The calls are still logged as before.

The zoom needs a guard against dividing by 0. The header says that a factor of 0 changes nothing, so I skip the change in that case, and the half-size stays finite. A negative factor goes through the division and flips the sign of the half-size. I do not normalise it, just as a rectangle whose edges come in reverse order keeps a negative half-size; sfView_GetRect then hands such edges back in the order in which they were given. The present comment on sfView_Zoom says that the call leaves no trace but its log entry, which stops being true, so it has to be rewritten.

Storing a centre and a half-size has one visible cost: edges pass through an addition, a subtraction and a halving, so edges that are not exactly representable may come back with a small rounding difference. For whole numbers of ordinary size the round trip is exact. I could store the edges as well, but then every move and zoom would have two forms to keep consistent, and the rule in the header is stated in terms of centre and half-size anyway.

The recorder is written with threads in mind, as its inclusion of the mutex header suggests, so I guard the map with a mutex of its own. The order of locking needs care. A reset may well call the clearing function while it holds the recorder's lock, so I must not call rec::detail::onReset while I hold mine, or the two could wait for each other. The helper therefore registers first and takes its lock afterwards, and the small function that changes a record calls nothing in the recorder.

Each setter keeps its logging call first and updates the memory after it. The log entries keep their text and order, and a scripted setter still runs its hook with the same arguments. The memory is updated even when the setter is scripted, since hooks on void functions mostly observe. What does change for a test is an unscripted getter after a setter on the same view: it answers the value instead of 0. Whether some test expects that 0 still has to be checked, though it would be an odd thing to pin.

Tests should pin down the worked example above, including the rectangle after the zoom, and that a factor of 0 leaves the half-size as it was. They should give two views different centres and read both back, script sfView_GetCenterX after a setter and see the scripted value win, and check the zeros for an untouched, a destroyed and a null view. One more should set a view, call rec::reset, create a view again and read zeros, because that is where a missed cleanup would show.

@@ -2,6 +2,55 @@
 #include "recorder.hpp"
 
 #include <csfml1/graphics.h>
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What the calls on one view amount to so far. Zeros stand for a view that was given nothing, not
+// the 1000 by 1000 scene of the real library.
+struct ViewState {
+    float centerX = 0.f;
+    float centerY = 0.f;
+    float halfWidth = 0.f;
+    float halfHeight = 0.f;
+};
+
+// Fake handles are never dereferenced, so the state is kept beside them, by address.
+std::mutex viewsMutex;
+std::map<const sfView*, ViewState> views;
+
+// Handles start anew with every reset, so a state kept longer would show up in another view.
+void forgetViews() {
+    const std::lock_guard<std::mutex> lock(viewsMutex);
+    views.clear();
+}
+
+void forgetView(const sfView* view) {
+    const std::lock_guard<std::mutex> lock(viewsMutex);
+    views.erase(view);
+}
+
+// The default answers of the view getters; a scripted answer goes before them.
+ViewState viewState(const sfView* view) {
+    const std::lock_guard<std::mutex> lock(viewsMutex);
+    const auto found = views.find(view);
+    return found == views.end() ? ViewState{} : found->second;
+}
+
+// Runs change on the state of view; a null view remembers nothing. The registration stands before
+// the lock: a reset may call forgetViews while it holds the recorder's own lock.
+template <class Change>
+void changeView(const sfView* view, Change change) {
+    if (!view)
+        return;
+    rec::detail::onReset(&forgetViews);
+    const std::lock_guard<std::mutex> lock(viewsMutex);
+    change(views[view]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -254,12 +303,23 @@
 }
 void sfView_Destroy(sfView* view) {
     REC_VOID(sfView_Destroy, view);
-}
+    forgetView(view);
+}
+// The setters of a view are remembered as well as logged, so its getters answer by default what
+// these calls amount to.
 void sfView_SetCenter(sfView* view, float x, float y) {
     REC_VOID(sfView_SetCenter, view, x, y);
+    changeView(view, [x, y](ViewState& state) {
+        state.centerX = x;
+        state.centerY = y;
+    });
 }
 void sfView_SetHalfSize(sfView* view, float halfWidth, float halfHeight) {
     REC_VOID(sfView_SetHalfSize, view, halfWidth, halfHeight);
+    changeView(view, [halfWidth, halfHeight](ViewState& state) {
+        state.halfWidth = halfWidth;
+        state.halfHeight = halfHeight;
+    });
 }
 // The rectangle comes by value, so there is no null case as in sfSprite_SetSubRect. It is taken
 // apart into its four edges, which makes five log entries with the view, while the raw argument
@@ -269,29 +329,50 @@
         rec::args(rec::show(view), rec::show(rect.Left), rec::show(rect.Top), rec::show(rect.Right),
                   rec::show(rect.Bottom)),
         view, rect);
+    // Edges in reverse order give a negative half size, and sfView_GetRect gives them back so.
+    changeView(view, [rect](ViewState& state) {
+        state.centerX = (rect.Left + rect.Right) / 2.f;
+        state.centerY = (rect.Top + rect.Bottom) / 2.f;
+        state.halfWidth = (rect.Right - rect.Left) / 2.f;
+        state.halfHeight = (rect.Bottom - rect.Top) / 2.f;
+    });
 }
 float sfView_GetCenterX(const sfView* view) {
-    return REC_CALL(sfView_GetCenterX, 0.f, view);
+    return REC_CALL(sfView_GetCenterX, viewState(view).centerX, view);
 }
 float sfView_GetCenterY(const sfView* view) {
-    return REC_CALL(sfView_GetCenterY, 0.f, view);
+    return REC_CALL(sfView_GetCenterY, viewState(view).centerY, view);
 }
 float sfView_GetHalfSizeX(const sfView* view) {
-    return REC_CALL(sfView_GetHalfSizeX, 0.f, view);
+    return REC_CALL(sfView_GetHalfSizeX, viewState(view).halfWidth, view);
 }
 float sfView_GetHalfSizeY(const sfView* view) {
-    return REC_CALL(sfView_GetHalfSizeY, 0.f, view);
+    return REC_CALL(sfView_GetHalfSizeY, viewState(view).halfHeight, view);
 }
 sfFloatRect sfView_GetRect(const sfView* view) {
-    return REC_CALL(sfView_GetRect, (sfFloatRect{0, 0, 0, 0}), view);
+    const ViewState state = viewState(view);
+    return REC_CALL(sfView_GetRect,
+        (sfFloatRect{state.centerX - state.halfWidth, state.centerY - state.halfHeight,
+                     state.centerX + state.halfWidth, state.centerY + state.halfHeight}),
+        view);
 }
 void sfView_Move(sfView* view, float offsetX, float offsetY) {
     REC_VOID(sfView_Move, view, offsetX, offsetY);
-}
-// Zoom leaves no trace but the log entry: the defaults of the half sizes and the rectangle do not
-// change with the factor.
+    changeView(view, [offsetX, offsetY](ViewState& state) {
+        state.centerX += offsetX;
+        state.centerY += offsetY;
+    });
+}
+// A factor of 2 halves the remembered half sizes, and with them the rectangle, around the same
+// centre; 0 changes nothing, as in the real library.
 void sfView_Zoom(sfView* view, float factor) {
     REC_VOID(sfView_Zoom, view, factor);
+    if (factor == 0.f)
+        return;
+    changeView(view, [factor](ViewState& state) {
+        state.halfWidth /= factor;
+        state.halfHeight /= factor;
+    });
 }
 
 sfPostFX* sfPostFX_CreateFromFile(const char* filename) {
